replaceEbrData mishandles two kinds of int argument. With a negative startLine it can return true without writing a single payload bit, and it moves startLine on, so the next EBR gets the wrong lines. With a dataCount whose covered bits exceed an int, it stores a CRC for the wrong number of bits. Either way the bitstream is damaged silently.

A negative startLine should abort with an assertion that names the condition, even when the stream has no room for the payload. The CRC should be right for any dataCount that fits the stream. Results for other arguments stay as they are.

Both faults are in replaceEbrData, and both come from converting an int at the wrong moment. The first conversion turns startLine into a std::size_t before anyone has asked whether it is negative. The second squeezes a 64-bit count of covered bits into an int just before the CRC is written. In neither case does the function notice, and it returns true.

I start with startLine. The present code computes begin as static_cast<std::size_t>(startLine), adds INIT_LINES to get end, and asserts only that end <= newData.size(). For a negative startLine, begin is a huge unsigned number, and the addition can wrap around to a small one. The assertion then holds, although the range it is meant to guard makes no sense.

Take four lines in newData, numEbrs 2 and startLine -2, with a 64-bit std::size_t. INIT_LINES is 2, begin is 2^64 - 2 and end wraps to 0, so the check compares 0 with 4 and passes. In payloadOf the loop condition line < end is false at once, so the payload is empty and the old contents stay. Then startLine becomes 0 and the function returns true.

The damage does not end with that EBR. A caller that passes the same variable on for the second EBR now has startLine 0, so the second EBR receives the two lines meant for the first. Nothing is printed, and the CRCs are rewritten to match, so the result even looks consistent. That is worse than an abort.

The existing assertion catches some negative values, but only by accident. With the same four lines and startLine -3, end is 2^64 - 1, which is greater than 4, so the process aborts. Whether a negative index is detected therefore depends on how it compares with INIT_LINES. I want one rule for all of them: startLine >= 0 is asserted before the conversion, with its own condition text, so that the message names the actual mistake.

An abort is the right reaction here, rather than an ERROR line and false. The neighbouring checks on numEbrs and on the end of the range treat a bad argument as a broken precondition, and a negative line index is the same kind of mistake. Clamping startLine to 0 would be wrong too, because it would guess which lines the caller meant and graft them.

The second fault is in the CRC. The tail of replaceEbrData computes coveredBits correctly as a std::int64_t, and then passes static_cast<int>(std::max<std::int64_t>(coveredBits, 0)) to writeEbrCrc, whose numBits is an int. The clamp to 0 happens before the narrowing, so it does not help when the narrowing itself makes the value negative.

With a dataCount of 30,000,000 the payload alone is 2,160,000,000 bits, which is more than the 2,147,483,647 that an int holds. Adding the CRC's header of 96 bits gives 2,160,000,096, and the cast turns that into -2,134,967,200. For a negative count computeCrc is declared to give 0, so the field would hold 0 instead of the CRC. With 60,000,000 frames the cast gives the positive number 25,032,800, and the CRC would then cover only the last part of the payload.

Such a payload needs a stream of about 270 MB, and the frame count field in the format has 16 bits, so a count that findEbrDataSection yields never gets there. It takes a caller that chooses dataCount itself. Still, the parameter is an int, the room check accepts any count that fits the stream, and writeCrc already takes a std::int64_t. The narrowing is a loss for no reason.

I can't simply widen the numBits parameter of writeEbrCrc, because its declaration is in a header that other code compiles against. Instead, a local function takes the count as std::int64_t, writes the CRC at the cursor and steps over the field. writeEbrCrc keeps its signature and its assertion about getBitsLeft() and then calls that function, so its own callers get what they get today. replaceEbrData calls the local function directly, and the room check has already made sure that the CRC field exists. The comment at the top of the file says that the CRC is rewritten through writeEbrCrc, so that wording has to change as well.

The arithmetic for negative frame counts must survive unchanged. A dataCount of -1 still covers 72 bits less than crcCoveredBits(0), and a count so negative that nothing remains still covers 0 bits. I put this into a small function that returns std::int64_t, with the clamp on the negative branch, where it is needed. The line range gets the same treatment: one function checks numEbrs, startLine and the end, in that order, and returns begin and end together. payloadOf then takes the pair, so two loose indexes can no longer be swapped.

A few cases deserve care. numEbrs has to be checked before the division, and it still is. The text "startLine + INIT_LINES <= newData.size()" stays as it is, since the assertion tests probably compare it. An empty newData with startLine 0 still gives an empty range. Setting startLine to the end of the range equals adding INIT_LINES, because end is begin plus that count. The range is checked before the room check, so a negative startLine that used to end in false for lack of room now aborts too.

A test should pin the new assertion with the example above, four lines, numEbrs 2 and startLine -2, and expect the condition text startLine >= 0. A second case with startLine -3 should show the same text, where the end-of-range text appears today. For the CRC, a test with 30,000,000 frames could compare the field with computeCrc over the full count, though its memory use may make it unsuitable for every run. Cases with dataCount -1 and 0 should confirm that small and negative counts keep their CRC.

@@ -2,10 +2,11 @@
  * Edits EBR commands in a bitstream one step at a time, all through one BitstreamTraverser whose
  * cursor the steps share. findEbrAddressSection moves past an address section's opcode and zero
  * bits. findEbrDataSection passes the data header and yields the frame count. replaceEbrData then
- * overwrites the payload that follows and rewrites its CRC through writeEbrCrc, so for each EBR
+ * overwrites the payload that follows and rewrites its CRC as writeEbrCrc does, so for each EBR
  * the calls come in that order. transformLogInitToPhy turns memory-file lines into the physical
  * lines that replaceEbrData takes, each call taking newData.size() / numEbrs of them from
- * startLine on.
+ * startLine on. startLine counts from 0, a negative one aborts. Each call moves it past the lines
+ * that it takes, so that one variable serves the calls for all EBRs.
  */
 #include "steps/ramgraftebr.h"
 
@@ -28,19 +29,55 @@
     "bool replaceEbrData(BitstreamTraverser&, std::vector<std::string>, int&, int, int, int, int, "
     "std::list<bool>&)";
 
-// Payload bits that `lines` give, at most `mostBits`. Takes only as many lines as that needs.
-std::vector<bool> payloadOf(const std::vector<std::string>& lines, std::size_t begin,
-                            std::size_t end, std::uint64_t mostBits) {
+// Indexes of the physical lines that one EBR takes: from `begin` on, `end` not included.
+struct LineRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The next newData.size() / numEbrs lines from `startLine` on. Aborts unless they all exist.
+LineRange linesOfEbr(const std::vector<std::string>& newData, int startLine, int numEbrs) {
+  assertThat(numEbrs >= 1, REPLACE_EBR_DATA, "numEbrs >= 1");
+  // This has to come before the conversion. As an unsigned number a negative startLine is huge, and
+  // adding the count of lines can wrap around to a small end, which the last check lets pass.
+  assertThat(startLine >= 0, REPLACE_EBR_DATA, "startLine >= 0");
+  const std::size_t initLines = newData.size() / static_cast<std::size_t>(numEbrs);
+  const auto begin = static_cast<std::size_t>(startLine);
+  const std::size_t end = begin + initLines;
+  assertThat(end <= newData.size(), REPLACE_EBR_DATA, "startLine + INIT_LINES <= newData.size()");
+  return {.begin = begin, .end = end};
+}
+
+// Payload bits that the lines in `range` give, at most `mostBits`. Takes only as many lines as that
+// needs.
+std::vector<bool> payloadOf(const std::vector<std::string>& lines, const LineRange& range,
+                            std::uint64_t mostBits) {
   std::vector<bool> payload;
   // The cap on payload.size() ends the loop once the frames are full, so lines past that point are
   // never parsed or checked.
-  for (std::size_t line = begin; line < end && payload.size() < mostBits; ++line) {
+  for (std::size_t line = range.begin; line < range.end && payload.size() < mostBits; ++line) {
     const bool isHexadecimal = appendPayloadBits(lines[line], mostBits, payload);
     // A line with a character that is not hexadecimal aborts here instead of grafting part of its
     // bits.
     assertThat(isHexadecimal, REPLACE_EBR_DATA, "hexStringToBytes(newData.at(line), bytes)");
   }
   return payload;
+}
+
+// Bits before the CRC field that the CRC covers when the payload has `dataCount` frames. The count
+// has 64 bits because a large stream has room for more payload bits than an int can count.
+std::int64_t coveredBitsOf(int dataCount) {
+  if (dataCount >= 0) return crcCoveredBits(static_cast<std::uint64_t>(dataCount));
+  // A negative count of frames covers less than the header; of no bits the CRC is 0.
+  const std::int64_t coveredBits = crcCoveredBits(0) + dataCount * std::int64_t{FRAME_BITS};
+  return std::max<std::int64_t>(coveredBits, 0);
+}
+
+// Writes the CRC of the `numBits` bits before the cursor at the cursor, then steps the cursor past
+// the CRC field. The caller has checked that the stream has room for the field.
+void writeCrcAtCursor(BitstreamTraverser& traverser, std::int64_t numBits) {
+  writeCrc(*traverser.getBitstream(), traverser.getBitIndex(), numBits);
+  for (unsigned bit = 0; bit < CRC_BITS; ++bit) traverser.incrementBitIndex();
 }
 
 }  // namespace
@@ -111,11 +148,8 @@
     std::vector<std::string> newData,  // NOLINT(performance-unnecessary-value-param)
     int& startLine, int dataCount, int numEbrs, int /*addrWidth*/, int /*dataWidth*/,
     std::list<bool>& newBits) {
-  assertThat(numEbrs >= 1, REPLACE_EBR_DATA, "numEbrs >= 1");
-  const int INIT_LINES = static_cast<int>(newData.size() / static_cast<std::size_t>(numEbrs));
-  const auto begin = static_cast<std::size_t>(startLine);
-  const auto end = begin + static_cast<std::size_t>(INIT_LINES);
-  assertThat(end <= newData.size(), REPLACE_EBR_DATA, "startLine + INIT_LINES <= newData.size()");
+  // Bad line arguments abort here, whether or not the stream has room for the payload.
+  const LineRange range = linesOfEbr(newData, startLine, numEbrs);
   // A negative dataCount means zero frames: no payload bit is written and only the CRC field is
   // rewritten.
   const auto frameCount = static_cast<std::uint64_t>(std::max(dataCount, 0));
@@ -132,19 +166,16 @@
   // The CRC position is fixed from the frame count beforehand, because payloadOf may give fewer
   // bits than the frames hold and the cursor then stops short of the CRC.
   const std::uint64_t crcIndex = traverser.getBitIndex() + frameCount * FRAME_BITS;
-  for (const bool bit : payloadOf(newData, begin, end, frameCount * FRAME_BITS)) {
+  for (const bool bit : payloadOf(newData, range, frameCount * FRAME_BITS)) {
     bitstream.addBit(bit, traverser.getBitIndex());
     newBits.push_back(bit);
     traverser.incrementBitIndex();
   }
   // The room check keeps crcIndex below the stream's size, as setBitIndex requires.
   traverser.setBitIndex(crcIndex);
-  startLine += INIT_LINES;
-  // A negative count of frames covers less than the header; of no bits the CRC is 0.
-  const std::int64_t coveredBits = dataCount < 0
-                                       ? crcCoveredBits(0) + dataCount * std::int64_t{FRAME_BITS}
-                                       : crcCoveredBits(frameCount);
-  writeEbrCrc(traverser, static_cast<int>(std::max<std::int64_t>(coveredBits, 0)), newBits);
+  startLine = static_cast<int>(range.end);
+  // Not through writeEbrCrc, whose int can't hold the covered bits of every payload that fits.
+  writeCrcAtCursor(traverser, coveredBitsOf(dataCount));
   return true;
 }
 
@@ -152,8 +183,5 @@
   assertThat(traverser.getBitsLeft() >= CRC_BITS,
              "void writeEbrCrc(BitstreamTraverser&, int, std::list<bool>&)",
              "traverser.getBitsLeft() >= CRC_BITS");
-  // The CRC of the numBits bits before the cursor is written at the cursor; the loop then steps
-  // the cursor past the CRC field.
-  writeCrc(*traverser.getBitstream(), traverser.getBitIndex(), numBits);
-  for (unsigned bit = 0; bit < CRC_BITS; ++bit) traverser.incrementBitIndex();
+  writeCrcAtCursor(traverser, numBits);
 }
